ProblemsBeforeUpdate is harder to follow than the sequence of checks it performs. The test for an empty result is repeated around the folder and database checks. The question whether another host serves the folder or its database sits in the middle as a long try block with four separate push_back calls. The rule that damage is looked for only when nothing else is wrong hides inside a conditional expression. Please make the function read as a short sequence of checks. This is a pure refactor: the reported lines, their wording and order, and the conditions for each check must stay as they are.

ProblemsBeforeUpdate gathers one line per problem in a vector, and it does so in three different styles. The data folder check and the database check each bind a string, test that it is not empty and move it into the vector. The lock questions push directly from four places inside a try block. The damage check calls FrameDamage or substitutes an empty string, depending on whether the vector is still empty. Nothing here gives a wrong result, but a reader has to work through error handling and string plumbing to see that the function is really four checks in a fixed order.

The common ground is already there: DataFolderProblem and DatabaseProblem return an empty string when nothing is wrong. What is missing is a single place that turns that convention into "keep the line or drop it", and a lock check that follows the same convention. I therefore add two helpers to the anonymous namespace: AddProblem, which appends a string unless it is empty, and ServedElsewhereProblem, which answers the lock questions with one line or an empty string.

ServedElsewhereProblem takes over the whole try block, including both handlers. At most one line can come out of that block today: the two push_back calls in the body are the branches of one if and else if, and each handler pushes exactly one line. Returning a single string therefore loses nothing. The order of the questions matters and stays: the folder's lock is asked first, and IsFileServed runs only when that lock is free. An early return replaces the else, so the comment about asking before SQLite opens the file can stand directly above the call it explains.

The handlers also have to keep their scope. NotAFileError still leads to DataFolderLockNotAFile, and std::system_error still gives the "cannot tell whether a host serves it" line, with the hint built from e.code().value(). Both platform calls stay inside the try, so a system_error from either of them is still reported as a line and does not escape. The database path is now computed once in the helper and used for both the question and the message, where the present code calls ldx::DatabasePath twice.

Take a folder /srv/data whose lock is held by a running host, with a folder and a database that are otherwise in order. Today IsLockHeldAt returns true, the DataFolderServedElsewhere line is pushed, DatabaseProblem adds nothing, and the conditional expression yields an empty string because the vector is not empty. The result is one line. With the new code ServedElsewhereProblem returns that same line, AddProblem keeps it, the database check contributes an empty string that is dropped, and the function returns before it reaches FrameDamage. The result is the same single line, again without a look for damage.

Now take the same folder with no host running and a database in which FrameDamage finds something. All three earlier checks give an empty string, so the vector is empty both today and afterwards. Today the conditional expression calls FrameDamage, and its finding goes to DamagedDatabase. Afterwards the early return is not taken, FrameDamage is called, and the finding goes the same way. If FrameDamage returns an empty string, both versions return an empty vector.

I considered passing the damage result through AddProblem as well, but that would be wrong. DamagedDatabase composes a line around a finding and looks for backups to recommend, so it must run only when there is a finding. That check keeps its own condition, and only the choice between a call and an empty string becomes a plain early return. This is the same form the function already uses after can_be_made.

I also leave can_be_made in place. It is a single named condition, so it does not interrupt the sequence in the way the try block does. The early return for a path that is not a directory must stay between the folder check and the lock check, because neither the locks nor the database should be looked at when the folder is unusable in that way.

Two small things go with this. AddProblem takes its string by value and moves it into the vector, so I include <utility> for std::move. The comment at the top says that the helpers build the reason from an errno value, which would no longer describe the two new ones, so it has to name them. No signature outside the anonymous namespace changes, and main.cpp goes on calling ProblemsBeforeUpdate with the data folder and receiving the same vector.

Tests should pin down the sequence rather than the helpers. Useful cases are a held folder lock that gives exactly one line, a directory at the lock file's path that gives the DataFolderLockNotAFile line, and a damaged database that is reported only when no other problem is found. A case with a read-only folder and a file that is no database would confirm that the folder's line still comes before the database's. It has to run as an ordinary user, since the superuser passes the permission checks.

@@ -3,8 +3,9 @@
  * line an operator can act on, naming the path and what to do. ProblemsBeforeUpdate drives the
  * look: it checks the folder with DataFolderProblem, then whether another host holds the folder's
  * lock or the database, then the database with DatabaseProblem, and reads the file for damage only
- * when nothing else was found. The helpers build the reason from an errno value. A permission hint
- * naming the effective user is added only for EACCES or EPERM.
+ * when nothing else was found. ServedElsewhereProblem asks about the locks, and AddProblem keeps
+ * the lines that name a problem. The other helpers build the reason from an errno value. A
+ * permission hint naming the effective user is added only for EACCES or EPERM.
  */
 #include "HttpLodes/data_folder_check.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ldx/core/database_health.h"
 #include "ldx/core/host_paths.h"
@@ -65,6 +67,33 @@
   const int error = errno;
   if (error != EACCES && error != EROFS && error != EPERM) return "";
   return "is read-only: " + Reason(error) + PermissionHint(error, what, "writable");
+}
+
+// Adds `problem` to `problems` unless it is "", which is how a check says that nothing is wrong.
+void AddProblem(std::string problem, std::vector<std::string>& problems) {
+  if (!problem.empty()) problems.push_back(std::move(problem));
+}
+
+// The line for a data folder or a database that another host serves, or for locks that cannot be
+// asked; "" when no host serves either.
+std::string ServedElsewhereProblem(const std::string& folder) {
+  try {
+    // The folder lock is asked first; the database's own lock is asked only when no host holds the
+    // folder.
+    if (platform::IsLockHeldAt(ldx::DataFolderLockPath(folder))) {
+      return DataFolderServedElsewhere(folder);
+    }
+    const std::string database = ldx::DatabasePath(folder);
+    // Asked before anything here opens the file with SQLite.
+    if (platform::IsFileServed(database)) return DatabaseServedElsewhere(database);
+  } catch (const platform::NotAFileError& e) {
+    return DataFolderLockNotAFile(folder, e);
+  } catch (const std::system_error& e) {
+    // The hint uses the error code carried by the system_error.
+    return "data folder " + folder + ": cannot tell whether a host serves it: " + e.what() +
+           PermissionHint(e.code().value(), "the lock file", "readable");
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,26 +185,9 @@
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0 && errno == ENOENT) return {};
   std::vector<std::string> problems;
-  if (std::string problem = DataFolderProblem(folder); !problem.empty()) {
-    problems.push_back(std::move(problem));
-  }
+  AddProblem(DataFolderProblem(folder), problems);
   if (!S_ISDIR(info.st_mode)) return problems;
-  try {
-    // The folder lock is asked first; the database's own lock is asked only when no host holds the
-    // folder.
-    if (platform::IsLockHeldAt(ldx::DataFolderLockPath(folder))) {
-      problems.push_back(DataFolderServedElsewhere(folder));
-    } else if (platform::IsFileServed(ldx::DatabasePath(folder))) {
-      // Asked before anything here opens the file with SQLite.
-      problems.push_back(DatabaseServedElsewhere(ldx::DatabasePath(folder)));
-    }
-  } catch (const platform::NotAFileError& e) {
-    problems.push_back(DataFolderLockNotAFile(folder, e));
-  } catch (const std::system_error& e) {
-    // The hint uses the error code carried by the system_error.
-    problems.push_back("data folder " + folder + ": cannot tell whether a host serves it: " +
-                       e.what() + PermissionHint(e.code().value(), "the lock file", "readable"));
-  }
+  AddProblem(ServedElsewhereProblem(folder), problems);
   const std::string database = ldx::DatabasePath(folder);
   const std::string database_folder = std::filesystem::path(database).parent_path().string();
   struct stat parent {};
@@ -185,13 +197,11 @@
       stat(database.c_str(), &info) != 0 && errno == ENOENT &&
       (stat(database_folder.c_str(), &parent) != 0 ? errno == ENOENT : S_ISDIR(parent.st_mode));
   if (can_be_made) return problems;
-  if (std::string problem =
-          DatabaseProblem(database, database == ldx::DatabasePath(ldx::DefaultDataFolder()));
-      !problem.empty()) {
-    problems.push_back(std::move(problem));
-  }
+  AddProblem(DatabaseProblem(database, database == ldx::DatabasePath(ldx::DefaultDataFolder())),
+             problems);
   // The database is looked at only when nothing else stops the run anyway.
-  if (std::string damage = problems.empty() ? FrameDamage(database) : ""; !damage.empty()) {
+  if (!problems.empty()) return problems;
+  if (const std::string damage = FrameDamage(database); !damage.empty()) {
     problems.push_back(DamagedDatabase(database, damage));
   }
   return problems;
